When a restore of deleted entries fails and changes nothing, its outcome can still carry deletions, created categories, restored sites and renamed orphan files as if they had been brought back. It should carry none of these, so a report can't claim a restore that never happened.

In `restoreUnder`, `outcome.deletions` already holds the chosen deletions when the categories are read, because `additionsOf` takes them from there. If `readCategories` returns nothing, the function returns `readFailed` and leaves that list filled. The end of the function has the same problem. After `commitAdditions` it copies `keptOrphans`, `createdCategories` and `restoredSites` into the outcome without looking at the status. `DeletedOutcome` documents `deletions` as those brought back by a restore, and it documents `readFailed`, `tooMany` and `writeFailed` as "nothing changed", so the fields contradict the status.

Take a restore of deletions 1 and 3 while the category file can't be read. Today the outcome is `readFailed` with two entries in `deletions`; with the change it is `readFailed` with an empty list. Now take a restore of one category that had no websites, where the additions are staged but `stageKeptDeletions` fails. Today that gives `writeFailed` with one deletion and `createdCategories` equal to 1. With the change the list is empty and the count stays at its default of 0. In both cases `outcome.file` still names the file that stopped the restore, since the caller needs it to explain the failure.

The status `unfinished` must not be treated as a failure of this kind. Its change is recorded and the next start finishes it, so the deletions, counts and orphans describe what really comes back. I therefore fill the result fields for `done` and `unfinished`, and clear the deletions for any other status. Collecting the chosen deletions in a separate local vector would also work, but it would touch the selection code as well. Clearing the list at these two exits is the smaller change.

A test should make the category file unreadable and expect `readFailed`, the file's name and no deletions. A second one should make staging or the commit fail with nothing changed, and expect empty `deletions` and `keptOrphans` with both counts at 0. An unfinished commit should be pinned too, still carrying its deletions and counts.

@@ -128,7 +128,11 @@
   // staging names.
   outcome.file = kCategoryFileName;
   const std::optional<Categories> categories = readCategories(change);
-  if (!categories) return Status::readFailed;
+  if (!categories) {
+    // The chosen deletions stay in the file, so none is reported as brought back.
+    outcome.deletions.clear();
+    return Status::readFailed;
+  }
   const Additions additions = additionsOf(*categories, outcome.deletions);
   // addedAgain makes a restore bring back every stored site, even one its category already holds
   // with the same name and address.
@@ -141,10 +145,16 @@
   }
   const auto status = commitAdditions<Status>(staged, change);
   outcome.file = std::move(staged.file);
-  outcome.keptOrphans = std::move(staged.keptOrphans);
-  // Counts every new category, including those made for websites whose category was gone.
-  outcome.createdCategories = additions.newCategories.size();
-  outcome.restoredSites = staged.addedSites;
+  // An unfinished change is finished at the next start, so it reports what it brings back as a
+  // done one does. With any other status nothing changed, and nothing is reported as restored.
+  if (status == Status::done || status == Status::unfinished) {
+    outcome.keptOrphans = std::move(staged.keptOrphans);
+    // Counts every new category, including those made for websites whose category was gone.
+    outcome.createdCategories = additions.newCategories.size();
+    outcome.restoredSites = staged.addedSites;
+  } else {
+    outcome.deletions.clear();
+  }
   return status;
 }
 
